The clearing dialog's tests repeat themselves. Two places run the dialog directly, each with its own timer, result variable and cancel checks. Neither confirms that the dialog is visible before acting on it, which the menu-driven runs do confirm. The settings test spells out section, key and default for each stored value. It also mixes two subjects, so a wrong caption hides whether closing saves only the position.

Please have the modal steps and the stored-value reads written once each, and test the section's contents separately from what closing saves. Every existing check must stay.

The modal sequence is the first thing to look at. runClearing queues a zero-delay timer, checks inside it that form is visible, sets acted, calls act, and then starts the dialog through mf->NochClick(). After the return it checks that acted is true and that the form is hidden. That is a careful way to drive a modal dialog, but it is tied to the menu's entry point.

Two tests also need the code that exec returns, which runClearing has no way to hand back, so they bypass it. cancelDeletesNothing and the second half of the unwritable-settings test each declare result as -1, queue their own timer, call form->exec(), compare result with 2 and check that the form is hidden. The only real difference between them is the action: one calls the fetched act, the other calls form->close().

These copies are also weaker than the original. Neither checks form->isVisible() before it acts, and neither records that the action ran at all. Code 2 and a hidden form are the only evidence they collect. If someone improves the sequence in runClearing, the copies do not follow.

The cause is that one function holds both the driving and the choice of how the dialog is opened. So I separate them: actWhileShown takes the action and a callable named open, and it keeps the timer, the acted flag and the two checks after the return. runClearing becomes a call that passes mf->NochClick(). runCancelled passes a lambda that stores form->exec() in result, and then compares result with 2.

I considered letting runClearing return a result, but the menu path does not give one to the test: mf->NochClick() returns void. A flag that switches between the menu and exec would put a branch in the helper, and its return value would mean nothing on one side. Passing the opening step as a std::function is smaller, and the file already uses that type for Act.

Take the cancel button row as an input. Under the present lines result starts at -1, the timer clicks the button, exec returns 2, and the comparison and the visibility check pass. Under the new lines the same click happens after a visible form has been confirmed, acted becomes true, exec again returns 2, and runCancelled accepts it. If the dialog wrongly returned 1, the comparison of 1 with 2 would fail in both versions.

There is one difference in how a failure behaves. QCOMPARE and QVERIFY return from the function they stand in, so a wrong result now leaves runCancelled and not the test itself. The test is still recorded as failed, but it goes on to its next lines, and the reported line is inside the helper. runClearing already works this way, and the test function and data row are still named in the output, so I accept it. The order also shifts slightly, because visibility is now checked before the result code.

The close-box case needs some care, because there the settings file has been replaced by a directory and saving fails on close. Its action becomes a lambda that calls f->close(). The checks that follow, one remaining row and the same error recorded twice, stay where they are. The dialog is still run exactly once there, so the count of two errors still holds.

The second repetition is in settingsSection. Each text check repeats ini.readString with the section s and an empty default, and each number check repeats ini.readInteger with s and -1. The part that matters, the key and the expected value, is buried between arguments that never vary. I move these reads into storedText and storedNumber, which name the section and the default themselves.

Each helper builds a fresh IniFile from m_app->iniPath(). That is safe because an IniFile made from a path opens the file for every operation and caches nothing. A read after the dialog closes therefore sees what was written on closing, just as the single ini object does today. Keeping one object as a member would only add something for init to reset.

I make them member functions and not lambdas because settingsSection covers two subjects. Its first part checks texts such as the caption and the button hints, plus positive sizes. Its second part moves and enlarges the form, cancels the dialog and checks which geometry keys changed. A failing QCOMPARE on the caption ends the slot today, so the geometry checks never run. I give the closing behaviour its own slot, closingSavesThePositionOnly, and both slots then need the same number reader.

The split must not weaken anything. The positive-size check stays in settingsSection as a statement about the freshly created section, now as two separate QVERIFY calls so that a failure says which key is wrong. The closing test repeats the guard for its own values. Without it, missing Height and Width keys would read as -1 before and after closing, and comparing -1 with -1 would pass without proving anything.

With numbers, suppose the section stores Height as 150. The closing test reads 150, moves the form to 123 and 45, makes it 30 taller, and cancels. Left must then read 123, Top must read 45, and Height must still read 150. If closing also saved the size, Height would no longer be 150 and the comparison would fail. If Left were missing, storedNumber would give -1 and the comparison with 123 would fail. The present lines give the same values, so the move changes where these checks live but not what they demand.

The new slot probably starts from the same state as the old second part, since the fixture is created anew before each test and the earlier checks only read the file. The comments need attention too: the one on the timer must speak of open and not of NochClick, and the one that points from one test to the other for code 2 goes away, because that expectation now has a single home in runCancelled. No further test is needed, because the existing cases exercise each of the helpers.

@@ -76,10 +76,20 @@
     void deleteButtonTakesATypedDate();
     void unwritableSettingsStillEndTheDialog();
     void settingsSection();
+    void closingSavesThePositionOnly();
 
 private:
-    // Opens the dialog as the main window's menu does, acting on it once it is shown.
+    // Calls open, which must run the dialog until it ends, and acts on the dialog once it is shown.
+    void actWhileShown(const Act& act, const std::function<void()>& open);
+    // Opens the dialog as the main window's menu does.
     void runClearing(const Act& act);
+    // Runs the dialog by itself, without the menu, and expects act to cancel it.
+    void runCancelled(const Act& act);
+
+    // A value of the dialog's section, read straight from the file and not from the form. A missing
+    // key reads as an empty text or as -1.
+    QString storedText(const QString& key) const;
+    qint32 storedNumber(const QString& key) const;
 
     // Owns the whole application for one test. cleanup resets it, so the raw pointers below are
     // valid only between init and cleanup.
@@ -104,22 +114,45 @@
     m_app.reset();
 }
 
-void TestClear::runClearing(const Act& act)
+void TestClear::actWhileShown(const Act& act, const std::function<void()>& open)
 {
     bool acted = false;
     // The zero-delay timer fires only once an event loop runs, which is inside the modal run that
-    // NochClick starts, so the lambda acts on the shown dialog. A failing QVERIFY returns from the
+    // open starts, so the lambda acts on the shown dialog. A failing QVERIFY returns from the
     // lambda alone, which skips act, and QtTest still records the failure.
     QTimer::singleShot(0, form, [&] {
         QVERIFY(form->isVisible());
         acted = true;
         act(form);
     });
-    mf->NochClick();
+    open();
     // acted being true proves the dialog ran its own event loop. The dialog being hidden after the
     // return proves the act ended it.
     QVERIFY(acted);
     QVERIFY(!form->isVisible());
+}
+
+void TestClear::runClearing(const Act& act)
+{
+    actWhileShown(act, [this] { mf->NochClick(); });
+}
+
+void TestClear::runCancelled(const Act& act)
+{
+    int result = -1;
+    actWhileShown(act, [&] { result = form->exec(); });
+    // Every way of cancelling gives the same result code.
+    QCOMPARE(result, 2);
+}
+
+QString TestClear::storedText(const QString& key) const
+{
+    return IniFile(m_app->iniPath()).readString(QStringLiteral("ClearForm"), key, QString());
+}
+
+qint32 TestClear::storedNumber(const QString& key) const
+{
+    return IniFile(m_app->iniPath()).readInteger(QStringLiteral("ClearForm"), key, -1);
 }
 
 void TestClear::bound_data()
@@ -216,14 +249,8 @@
     addEntry(mf, QStringLiteral("2017.01.01 10:00:00"));
     addEntry(mf, QStringLiteral("2017.12.03 10:00:00"));
 
-    int result = -1;
-    // Queued before exec, so it fires inside exec's event loop while the dialog is shown.
-    QTimer::singleShot(0, form, [&] { act(form); });
-    result = form->exec();
-    // Every cancel path must give result code 2, the same code the close box gives in
-    // unwritableSettingsStillEndTheDialog.
-    QCOMPARE(result, 2);
-    QVERIFY(!form->isVisible());
+    // The dialog by itself: it reports the cancel and deletes nothing.
+    runCancelled(act);
     QCOMPARE(stamps(mf).size(), 2);
 
     // The menu's way: nothing deleted.
@@ -281,13 +308,7 @@
     QCOMPARE(m_app->dialogs.errors, QStringList{error});
 
     // Next time the dialog still saves and ends: the close box cancels.
-    int result = -1;
-    // [this] gives the lambda the form member. The timer is queued before exec, so it closes the
-    // running dialog.
-    QTimer::singleShot(0, form, [this] { form->close(); });
-    result = form->exec();
-    QCOMPARE(result, 2);
-    QVERIFY(!form->isVisible());
+    runCancelled([](TFormClear* f) { f->close(); });
     QCOMPARE(stamps(mf).size(), 1);
     // The second close records the same error again, because the position save is tried on each
     // close.
@@ -296,21 +317,23 @@
 
 void TestClear::settingsSection()
 {
-    // Reads straight from the file, so these are the values stored there after create(), not what
-    // the form holds.
-    IniFile ini(m_app->iniPath());
-    const QString s = QStringLiteral("ClearForm");
-    // Keys starting with ';' are read here like any other key.
-    QCOMPARE(ini.readString(s, QStringLiteral(";Описание секции"), QString()),
-             QStringLiteral("Форма очистки журнала"));
-    QCOMPARE(ini.readString(s, QStringLiteral(";bhint0"), QString()), QStringLiteral("Отмена"));
-    QCOMPARE(ini.readString(s, QStringLiteral("Caption"), QString()),
-             QStringLiteral("Удалить записи в журнале"));
-    QCOMPARE(ini.readString(s, QStringLiteral("label1"), QString()), QStringLiteral("До :"));
-    QCOMPARE(ini.readString(s, QStringLiteral("bhint1"), QString()), QStringLiteral("Удалить"));
-    const qint32 height = ini.readInteger(s, QStringLiteral("Height"), -1);
-    const qint32 width = ini.readInteger(s, QStringLiteral("Width"), -1);
+    // The values stored after create(). Keys starting with ';' are read here like any other key.
+    QCOMPARE(storedText(QStringLiteral(";Описание секции")), QStringLiteral("Форма очистки журнала"));
+    QCOMPARE(storedText(QStringLiteral(";bhint0")), QStringLiteral("Отмена"));
+    QCOMPARE(storedText(QStringLiteral("Caption")), QStringLiteral("Удалить записи в журнале"));
+    QCOMPARE(storedText(QStringLiteral("label1")), QStringLiteral("До :"));
+    QCOMPARE(storedText(QStringLiteral("bhint1")), QStringLiteral("Удалить"));
     // The size keys already hold positive values before the dialog is ever closed.
+    QVERIFY(storedNumber(QStringLiteral("Height")) > 0);
+    QVERIFY(storedNumber(QStringLiteral("Width")) > 0);
+}
+
+void TestClear::closingSavesThePositionOnly()
+{
+    const qint32 height = storedNumber(QStringLiteral("Height"));
+    const qint32 width = storedNumber(QStringLiteral("Width"));
+    // Missing keys would read as -1 before and after the closing, and the comparison of the sizes
+    // would prove nothing.
     QVERIFY(height > 0 && width > 0);
 
     // Closing saves the position only, once.
@@ -319,10 +342,10 @@
     // below expect Height and Width to stay unchanged.
     form->resize(form->width() + 40, form->height() + 30);
     runClearing([](TFormClear* f) { f->ButtonGroup1->item(0)->click(); });
-    QCOMPARE(ini.readInteger(s, QStringLiteral("Left"), -1), 123);
-    QCOMPARE(ini.readInteger(s, QStringLiteral("Top"), -1), 45);
-    QCOMPARE(ini.readInteger(s, QStringLiteral("Height"), -1), height);
-    QCOMPARE(ini.readInteger(s, QStringLiteral("Width"), -1), width);
+    QCOMPARE(storedNumber(QStringLiteral("Left")), 123);
+    QCOMPARE(storedNumber(QStringLiteral("Top")), 45);
+    QCOMPARE(storedNumber(QStringLiteral("Height")), height);
+    QCOMPARE(storedNumber(QStringLiteral("Width")), width);
 }
 
 // Creates the application object and runs each private slot, calling init before and cleanup after
